The interrupted-rename recovery test walks the whole vault and reads all its notes again for each link text it counts: twice after the crash and three times after recovery, for every crash case. Nothing changes on disk between the counts in each group, so most of that I/O is wasted. Each group should need one read of the vault, with the same checks and expected counts.

notes_containing takes one text, walks the vault with walk_vault_notes, reads each note in full through TempVault::read and counts the notes where find succeeds. That is fine for a single question, but the recovery test asks several in a row. Once the rename has been interrupted it counts "[[New]]" and then "[[Old]]". After recovery it counts "[[Old]]", "(../Old.md)" and "[[New]] and [o](../New.md)". Each count repeats the walk and every read, although only assertions stand between the counts within a group. These five passes are repeated for each crash case, so they are the file reading most worth reducing here.

The cost lies in the walk and the reads, while the substring searches on a short note are cheap. I therefore want a helper that takes a list of texts, reads each note once, searches the string it has in memory for every text and returns one count per text in the order given. I prefer this to holding all the note contents in a map that the assertions query. Such a map would have to be rebuilt after recovery anyway, and a stale one could hide exactly the changes this test exists to detect. With a helper that returns only counts, each call reads the disk as it is at that moment.

notes_containing stays, with its signature and result unchanged, and becomes the one-text case of the new helper. The counting rule then lives in one place, and the remaining single-text callers need no change. A one-element list always gives a one-element result, so taking front() is safe even when the walk finds no notes; the count is then zero, as it is today.

Take a vault of 10 notes. The present assertions read 20 notes after the crash and 30 after recovery, which makes 50 reads for one crash case. With one pass per group this becomes 10 and 10, so 20 reads. The counts themselves do not move. A recovered note holding "[[New]] and [o](../New.md)" adds 0, 0 and 1 to the three counts after recovery, whether it is read three times or once. A note that holds several of the texts adds one to each matching count, because the searches are independent of each other.

The two groups must remain separate passes, since recovery rewrites notes between them. The first pass has to run before recover_interrupted_move and the second after it. I also keep one EXPECT_EQ per text instead of comparing whole vectors, and I stream the text into the failure message, because an indexed count alone would not say which link form is wrong. All five expectations keep their values: crash.in_place and kLinking - crash.in_place before recovery, then 0, 0 and kLinking after it. These assertions already pin down what the helper must return, so it needs no test of its own.

@@ -42,12 +42,21 @@
   return out;
 }
 
+// How many notes contain each of `texts`, in their order; one walk that reads every note once.
+std::vector<size_t> notes_containing_each(const fs::path& root,
+                                          const std::vector<std::string_view>& texts) {
+  std::vector<size_t> counts(texts.size(), 0);
+  for (const fs::path& note : walk_vault_notes(root)) {
+    const std::string raw = TempVault::read(note);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (raw.find(texts[i]) != std::string::npos) ++counts[i];
+    }
+  }
+  return counts;
+}
+
 size_t notes_containing(const fs::path& root, std::string_view text) {
-  size_t count = 0;
-  for (const fs::path& note : walk_vault_notes(root)) {
-    if (TempVault::read(note).find(text) != std::string::npos) ++count;
-  }
-  return count;
+  return notes_containing_each(root, {text}).front();
 }
 
 fs::path journal(const fs::path& root) {
@@ -107,8 +116,10 @@
     EXPECT_EQ(interrupted.error(), kRewriteInterrupted);
     // The crash left exactly what a killed process leaves.
     EXPECT_TRUE(fs::exists(journal(fresh.root())));
-    EXPECT_EQ(notes_containing(fresh.root(), "[[New]]"), crash.in_place);
-    EXPECT_EQ(notes_containing(fresh.root(), "[[Old]]"), kLinking - crash.in_place);
+    const std::vector<size_t> crashed =
+        notes_containing_each(fresh.root(), {"[[New]]", "[[Old]]"});
+    EXPECT_EQ(crashed[0], crash.in_place) << "[[New]]";
+    EXPECT_EQ(crashed[1], kLinking - crash.in_place) << "[[Old]]";
     EXPECT_EQ(temporaries(fresh.root()).size(), crash.temporaries);
 
     std::atomic<size_t> snapshots{0};
@@ -123,9 +134,11 @@
     EXPECT_TRUE(recovery.finished);
     EXPECT_EQ(recovery.rewritten, kLinking - crash.in_place);
     EXPECT_EQ(snapshots.load(), kLinking - crash.in_place);
-    EXPECT_EQ(notes_containing(fresh.root(), "[[Old]]"), 0u);
-    EXPECT_EQ(notes_containing(fresh.root(), "(../Old.md)"), 0u);
-    EXPECT_EQ(notes_containing(fresh.root(), "[[New]] and [o](../New.md)"), kLinking);
+    const std::vector<size_t> recovered = notes_containing_each(
+        fresh.root(), {"[[Old]]", "(../Old.md)", "[[New]] and [o](../New.md)"});
+    EXPECT_EQ(recovered[0], 0u) << "[[Old]]";
+    EXPECT_EQ(recovered[1], 0u) << "(../Old.md)";
+    EXPECT_EQ(recovered[2], kLinking) << "[[New]] and [o](../New.md)";
     EXPECT_FALSE(fs::exists(note));
     EXPECT_TRUE(fs::exists(fresh.root() / "New.md"));
     EXPECT_FALSE(fs::exists(journal(fresh.root())));
